LockCapture can ask the user for up to 30 seconds whether a running recording may be stopped, and other calls are served meanwhile. What happens in that time is ignored. If the recording ends by itself and nobody answers, the client is still refused. If the client calls UnlockCapture or lets go of the viewer, a later "stop" answer still ends the recording and locks the recorder for nobody. A second LockCapture during that recording opens a second question. LockCapture should act on the state it finds after the question, drop a withdrawn request, and refuse a second question while one is open.

LockCapture handles two situations. An idle recorder is locked at once. A running recording is first put to the user through Prompt()(194, 30), and the answer 7 is the permission to stop it. The weak point is the time between the question and the answer. The comment in the default prompt already says that calls served meanwhile can change recorder or window state, and that code after the prompt must not rely on what it read before. LockCapture does rely on it: after the prompt it looks at the answer alone and goes on with the recorder it fetched at the start.

The first consequence concerns a recording that ends during the count. Suppose recording is in progress when LockCapture is called, no one is at the screen, and the recording finishes after 20 seconds. At 30 seconds the default prompt returns 0. The present code sees that 0 is not 7 and returns E_FAIL, although the recorder is now idle and the same call made a moment later would get the lock at once. With the new code IsRecording is asked again, answers false, and the call goes on to UpdateEnableFlags(false) and SetLock(true) and returns S_OK.

The second consequence is worse for the user. Suppose the client calls LockCapture, changes its mind and calls UnlockCapture while the question is still open. UnlockCapture lifts a lock that is not set yet and returns S_OK. Then the user answers 7. The present code stops the recording and sets the lock, so a recording is lost for a request that no longer stands, and the recorder stays locked until someone unlocks it again. With the new code the waiting call finds that it was withdrawn and returns E_FAIL before it touches the recorder, so the recording goes on and the lock stays as UnlockCapture left it.

The same reasoning applies when the client goes away during the count. The destructor clears the automation slot, but nothing tells the waiting LockCapture about it. If the object can be deleted while one of its calls is still waiting, which probably depends on how the COM layer holds references during a call, a late 7 would lock the recorder for a client that cannot give the lock back. Withdrawing the request at the point where the published object leaves its slot covers this case with one more call.

The third gap is reentrancy. A second LockCapture that arrives during the first question, with the recording still running, passes the same IsRecording test and puts a second question on top of the first. Two countdowns about one recording can receive contradictory answers, and the outer one cannot return until the inner one has finished. I refuse the second request with E_FAIL, the result a caller already gets when the recording is kept. The test belongs inside the recording branch, because a request that finds the recorder idle needs no question and should still be locked at once.

To tell these cases apart I need a small state with three values: no question open, a question open and still wanted, and a question open but withdrawn. A plain flag for an open prompt would stop the second question but could not carry the withdrawal. A counter of unlock calls could carry the withdrawal, but it would say less clearly what is being tested. Withdrawal changes only the waiting state, so an UnlockCapture with no question open works as it does today.

The state cannot sensibly live in the object. If the object is deleted during the count, a member would go with it, and a new member would also change the class declaration for something that only this one file needs. The file already keeps its process-wide state, such as the prompt itself, in function-local statics behind accessors, so the new state follows that pattern. A small scope object sets it to waiting and returns it to none when the recording branch is left, so that each early return resets it, and so does a prompt that throws.

After the prompt the order of the checks matters. Withdrawal comes first, because a withdrawn request must not act whatever the answer was. Next the controller and its recorder are looked up again, and the call returns E_FAIL when either is missing. Then comes IsRecording. The answer is considered only while something is still being recorded: 7 stops it, and 6 or 0 keeps it and returns E_FAIL. UpdateEnableFlags(false) runs in both of the paths that lead to the lock, as it does today after an answer of 7.

One limit remains that I accept. If the recording ends and another one starts before the answer arrives, the answer is applied to the recording that is then running. IsRecording gives only a yes or no, so telling two recordings apart would need an identity that this code does not have at hand. The comments that say 0 always leads to a refusal have to change as well, since an idle recorder is now locked whatever the answer.

Tests can drive all of this through SetCountdownPrompt, because the prompt they install can act in the middle of the question. One should end the recording inside the prompt and return 0, then expect S_OK, the lock set and no call to the recorder's StopCapture. One should call UnlockCapture inside the prompt and return 7, then expect E_FAIL with the recording untouched. One should call LockCapture inside the prompt and expect E_FAIL with the prompt entered once. The plain answers 6, 0 and 7 with an unchanged recording should keep their present results, and a later LockCapture should be able to ask again.

@@ -1,8 +1,9 @@
 /*
  * Lets another process drive the viewer through COM: the constructor's table unpacks a call's
  * arguments and hands them to a method, which works on the controller, its recorder, player and
- * channel table, or the main window. The object, the window, the countdown prompt and the
- * client-gone handler sit in function-local statics, reached through small accessor functions.
+ * channel table, or the main window. The object, the window, the countdown prompt, the lock
+ * request waiting on it and the client-gone handler sit in function-local statics, reached
+ * through small accessor functions.
  * News travels the other way: the controller's events arrive in OnEvent, which calls Fire on the
  * connected sinks. Window-related steps have no effect until put_Show has created a window. With
  * no controller, some methods fail and others quietly answer S_OK. The destructor decides whether
@@ -49,13 +50,37 @@
     // The timer is armed before the nested loop starts, so the loop ends by itself: 30 seconds
     // become 30000 ms. Calls served meanwhile can change recorder or window state, so code after
     // the prompt must not rely on what it read before. The 0 returned here makes LockCapture
-    // refuse.
+    // refuse as long as the recording still runs.
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     return 0;
   };
   return prompt;
 }
+
+// What has become of a LockCapture that put its question to the user. This is kept outside the
+// object, which may be deleted while the countdown serves calls.
+enum class LockRequest {
+  kNone,       // no question is open
+  kWaiting,    // the question is open and the client still wants the lock
+  kWithdrawn,  // the question is open, but the client has unlocked or let go since
+};
+
+LockRequest& PendingLock() {
+  static LockRequest request = LockRequest::kNone;
+  return request;
+}
+
+// With no question open there is nothing to withdraw, and the state stays kNone.
+void WithdrawLockRequest() {
+  if (PendingLock() == LockRequest::kWaiting) PendingLock() = LockRequest::kWithdrawn;
+}
+
+// Marks the question as open while it lives, so every way out of LockCapture resets the state.
+struct LockRequestScope {
+  LockRequestScope() { PendingLock() = LockRequest::kWaiting; }
+  ~LockRequestScope() { PendingLock() = LockRequest::kNone; }
+};
 
 // The window's end: the run loop takes over (it deletes the object and tells the sinks).
 void OnMainWindowDestroyed() { QCoreApplication::exit(1); }
@@ -210,7 +235,11 @@
         if (ClientGone() && !GetAutomationObject()) ClientGone()();
       });
   }
-  if (AutomationSlot() == this) AutomationSlot() = nullptr;
+  if (AutomationSlot() == this) {
+    // Nobody is left to give back a lock that is still being asked for.
+    WithdrawLockRequest();
+    AutomationSlot() = nullptr;
+  }
   // A client may still hold a reference to the connection point, so it can outlive this object.
   // The sinks are dropped and the link to this owner is cut before the object's own reference is
   // given up.
@@ -353,18 +382,29 @@
 
 // Reserves the recorder for the client. An idle recorder is locked at once. A running recording is
 // first put to the user for 30 seconds with the window brought forward, and only the answer 7
-// stops it; 6, or 0 for no answer, returns E_FAIL and leaves the lock unset.
+// stops it; 6, or 0 for no answer, returns E_FAIL and leaves the lock unset. A recording that has
+// ended by the time the prompt returns needs no answer, and the recorder is locked. E_FAIL also
+// meets a request withdrawn during the count and one that would open a second question.
 HRESULT CVELMORATV::LockCapture() {
   LogPrintf(kCatTrace, 10000010, "CVELMORATV::LockCapture()");
   CAppController* c = GetViewerController();
   if (!c || !c->Recorder()) return E_FAIL;
   IRecorderEngine* recorder = c->Recorder();
   if (recorder->IsRecording()) {
+    if (PendingLock() != LockRequest::kNone) return E_FAIL;  // the user is being asked already
+    const LockRequestScope question;
     if (IMainWindow* window = GetMainWindow(); window && window->Exists()) window->RestoreAndRaise();
     const int answer = Prompt()(194, 30);
-    if (answer != 7) return E_FAIL;  // keep the current recording (or nobody answered)
-    // A stop that reports an error is logged and does not keep the lock from being set.
-    if (const int rc = recorder->StopCapture(); rc != 0) LogPrintf(kCatTrace, 10000013, "%d", rc);
+    if (PendingLock() == LockRequest::kWithdrawn) return E_FAIL;
+    // The prompt served calls: the state is read anew.
+    c = GetViewerController();
+    recorder = c ? c->Recorder() : nullptr;
+    if (!recorder) return E_FAIL;
+    if (recorder->IsRecording()) {
+      if (answer != 7) return E_FAIL;  // keep the current recording (or nobody answered)
+      // A stop that reports an error is logged and does not keep the lock from being set.
+      if (const int rc = recorder->StopCapture(); rc != 0) LogPrintf(kCatTrace, 10000013, "%d", rc);
+    }
     recorder->UpdateEnableFlags(false);
   }
   recorder->SetLock(true);
@@ -372,8 +412,10 @@
 }
 
 // Answers S_OK even without a controller or recorder. The lock is lifted before the recorder is
-// prepared for the next command.
+// prepared for the next command. A LockCapture still waiting for its answer is withdrawn, so that
+// it neither stops the recording nor sets the lock afterwards.
 HRESULT CVELMORATV::UnlockCapture() {
+  WithdrawLockRequest();
   CAppController* c = GetViewerController();
   if (c && c->Recorder()) {
     c->Recorder()->SetLock(false);
